When setImage shows a new file in an XStaticBitmap that already has a picture, the new picture forgets how the old one was shown. A mirrored picture comes back unmirrored, a tinted or half-transparent one comes back plain, and the new picture is added as if it had just arrived, so it can cover children that were drawn above the old one. Exchanging the picture should keep its flips, own colour, own opacity and place in the draw order. Scale should still start afresh, a file that does not load should still change nothing, and an empty name should still remove the picture.

setImage does not change the existing picture. It loads a new sprite and passes it to SetBackGroundBitmap, which removes the old one with cleanup and adds the new one as a child with z-order 0. The only thing the widget restores afterwards is the anchor, because setAnchorPoint is called again with m_ptImageAnchor. Everything else that was set on the old sprite is lost with it.

The flip shows this most clearly, because setFlipX belongs to the widget itself, yet it writes straight to the current sprite and stores nothing. After setFlipX(true) and then setImage with a second file that loads, getSprite()->isFlipX() is false today, although the caller never asked for that. Colour and opacity have the same problem when a caller sets them through getSprite(). If the old sprite is at opacity 128, the new one shows at 255, the default of a fresh node.

The draw order is less obvious. Node keeps children sorted by z-order and then by order of arrival, and a new child goes after every sibling whose z-order is not greater. Suppose the picture arrived with counter value 10 and a label with z-order 0 arrived with 12. The replacement arrives later than both, at 13 for example, so it is drawn after the label and covers it. The base window might correct this itself, but its documented contract only says that the sprite becomes a child with z 0, so I don't want to rely on that.

One alternative is to keep the old sprite and give it the new texture or display frame. That would preserve everything at once, which is too much. A scale chosen to stretch a 33 x 11 image over some area would then be applied to an image of another size, and an action still running on the sprite, such as a frame animation, could overwrite the new picture. Today both end when the sprite is exchanged, and I want that to stay. So I keep the exchange and copy only the state that doesn't depend on the image: both flips, colour and opacity.

Another alternative is to store the flip, colour and opacity in the widget. That would need new members, and it would miss values set directly on the sprite that getSprite() returns, unless the widget read them back anyway. The old sprite already holds the current values when setImage runs, so reading them from it is simpler and always up to date. The limit is that setFlipX without a picture still has no effect, as today, and a comment on setFlipX should say so.

The timing of the reads matters. SetBackGroundBitmap may drop the last reference to the old sprite, so its look, z-order and order of arrival all have to be read before that call. The look can be written to the new sprite straight away, since it doesn't need a parent. The draw order can only be restored once the sprite is a child. The anchor still comes last, because the base places the sprite at half its size.

For colour and opacity I read getColor() and getOpacity(), not the displayed values. When a parent cascades, the displayed opacity already includes the parent's factor. With a cascading window at 128 and a sprite at 255, copying the displayed value would store about 128 in the new sprite, which would then be multiplied by the window's 128 again and come out at about 64.

To restore the draw order I first call reorderChild on the new sprite with the old z-order, which puts it last among its equals. Then each sibling with the same z-order that arrived after the old picture is re-sorted in its present order, so these siblings end up above the new sprite again and keep their order among themselves. In the example, the label's 12 is greater than 10, so it moves back above the picture, while a sibling that arrived at 7 stays below. I collect the siblings in a vector first, because reorderChild changes the list being walked. Comparing arrival values also avoids holding sibling pointers across the exchange, during which exit handlers may run.

The other paths keep their results. A file that does not load returns before anything is read or changed. Without an old picture there is nothing to copy, so the new sprite is added as it is today. An empty or null name removes the picture, and its look goes with it, so the next image starts plain. One consequence is worth knowing: if a fade is running when setImage is called, the new picture stays at the opacity reached at that moment, because the action ends with the old sprite.

A test should flip and tint a picture, set its opacity to 128, call setImage with a second file, and check all of these on the new sprite, along with a scale of 1 and the position that the stored anchor gives. A second test should add one child before the picture and two after it, all with z-order 0, and compare the order in getChildren() before and after the exchange. It should also cover a picture moved to a negative z-order, which should still have that z-order afterwards.

@@ -1,11 +1,43 @@
 // XStaticBitmap: a background image placed by an anchor of its own.
 #include "GameClient/ui/XStaticBitmap.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// Gives `to` the flips, the colour and the opacity of `from`. The own colour and opacity are
+// copied, not the displayed ones, which already hold the parent's share. The scale is left out: it
+// was chosen for the size of the old image.
+void copyLook(const engine::Sprite& from, engine::Sprite& to) {
+    to.setFlipX(from.isFlipX());
+    to.setFlipY(from.isFlipY());
+    to.setColor(from.getColor());
+    to.setOpacity(from.getOpacity());
+}
+
+// Moves `child` to the place in the draw order that a former child of `parent` had, given by that
+// child's z-order and order of arrival. A re-sorted child goes last among equal z-orders, so the
+// siblings that stood above the place are re-sorted after it and keep their own order.
+void moveToDrawPlace(engine::Node& parent, engine::Node* child, int z, uint64_t arrival) {
+    parent.reorderChild(child, z);
+    std::vector<engine::Node*> above;  // a copy, since reorderChild changes the children list
+    for (engine::Node* sibling : parent.getChildren()) {
+        if (sibling == child || sibling->getZOrder() != z) continue;
+        if (sibling->getOrderOfArrival() > arrival) above.push_back(sibling);
+    }
+    for (engine::Node* sibling : above) parent.reorderChild(sibling, z);
+}
+
+}  // namespace
 
 // Shows one picture as the window's background image and shifts it so that a chosen point lies on
 // the window's origin. The base class holds the real image pointer; m_pImage is a copy that the
 // methods read again before use, since the base can replace or forget the image by itself.
+// When setImage exchanges one image for another, the new one takes over the flips, the colour, the
+// opacity and the place in the draw order; these live in the sprite only, not in this class.
 XStaticBitmap::XStaticBitmap() = default;
 
 XStaticBitmap::XStaticBitmap(const char* file) : m_ptImageAnchor(0, 0) {
@@ -39,23 +71,36 @@
     if (file && *file) {
         engine::Sprite* sprite = engine::Sprite::create(file);
         if (!sprite) return;  // the loader logged; the picture stays
-        SetBackGroundBitmap(sprite);
+        if (engine::Sprite* previous = GetBackGroundBitmap()) {
+            // Everything is read from the old image first: the exchange may delete it.
+            const int z = previous->getZOrder();
+            const uint64_t arrival = previous->getOrderOfArrival();
+            copyLook(*previous, *sprite);
+            SetBackGroundBitmap(sprite);
+            moveToDrawPlace(*this, sprite, z, arrival);
+        } else {
+            SetBackGroundBitmap(sprite);
+        }
         // SetBackGroundBitmap has just put the sprite at half its size, which suits anchor (1, 1)
         // only, so the stored anchor is applied to the new size.
         setAnchorPoint(m_ptImageAnchor.x, m_ptImageAnchor.y);
         return;
     }
     // SetBackGroundBitmap ignores null, so the image leaves through removeChild, which also clears
-    // the base's pointer.
+    // the base's pointer. Its look goes with it: the next image starts plain.
     if (engine::Sprite* image = GetBackGroundBitmap()) removeChild(image, true);
     m_pImage = nullptr;
 }
 
+// Flips the image shown now; setImage hands the flip on to the image that replaces it. Without an
+// image nothing is remembered.
 void XStaticBitmap::setFlipX(bool flip) {
     m_pImage = GetBackGroundBitmap();
     if (m_pImage) m_pImage->setFlipX(flip);
 }
 
+// The sprite is replaced when setImage loads another file: flips, colour and opacity set through
+// this pointer pass to the new sprite, while its scale and running actions do not.
 engine::Sprite* XStaticBitmap::getSprite() {
     m_pImage = GetBackGroundBitmap();
     return m_pImage;
